The fuzz target removes each report once it passes, and a failed check does not say where the PDF is. Let whoever replays an input set KELMORA_FUZZ_KEEP to a file that receives the report before its check, so the page behind a crash can be opened.

Today LLVMFuzzerTestOneInput reads the report that the run wrote, hands it to checkDocument and then removes it. A report that passes is therefore gone at once. When a check fails, the process probably aborts before the removal, so the file stays in the scratch folder, which is a fresh temporary folder serving as the working directory. Nothing in these lines tells the person replaying the input where that folder is. The PDF is the first thing I want to open after a failure, so I want to choose where a copy goes.

An environment variable suits this better than a new kind of input line, because the input consists of key=value lines laid over the sample client and existing inputs should keep their meaning. The copy has to be made before readWholeFile and checkDocument, since a copy made afterwards would miss exactly the reports that fail. Simply skipping the removal would not be enough: the file would still lie in the temporary folder, and a later input that yields no report would find the old one.

The main trap is a relative path. ScratchFolder changes the working directory as it is constructed, so the path must be made absolute before that. Members are initialised in declaration order, so the path goes ahead of folder in Setting. If the target starts in /work with KELMORA_FUZZ_KEEP=seen.pdf, the present code ignores the variable, while the new code resolves it to /work/seen.pdf and overwrites that file with each report. If the variable is unset or empty, the path is empty and no copy is made, as now.

A copy that fails, for instance because the path names a folder, must not look like a finding. It prints the system's reason to stderr, and the check goes on. An input that gives no report returns earlier and leaves the previous copy in place, so the opening comment speaks of the last report made. A test should pin down that a relative path lands in the starting directory and that the copy exists after a failed check.

@@ -6,6 +6,9 @@
 //
 // The input is lines of "key=value" laid over the sample client; a line
 // without "=" removes that key.
+//
+// With KELMORA_FUZZ_KEEP set to a file, each report is copied there before it
+// is checked: after a failed check the file holds the last report made.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -122,7 +125,15 @@
   }
 }
 
+// The file that KELMORA_FUZZ_KEEP names; empty when no report is to be kept.
+std::filesystem::path keptReport() {
+  const char* file = std::getenv("KELMORA_FUZZ_KEEP");
+  return file && *file ? std::filesystem::absolute(file) : std::filesystem::path();
+}
+
 struct Setting {
+  // Ahead of the folder, which changes what a relative path means.
+  std::filesystem::path kept = keptReport();
   kelmora::testing::ScratchFolder folder{kelmora::testing::ScratchFolder::asWorkingDirectory};
   std::optional<kelmora::platform::Image> background;
 };
@@ -162,6 +173,12 @@
     kelmora::performScoringRun(store, services);
   }
   if (!std::filesystem::exists(kelmora::reportFile)) return 0;  // a run that ends without a report
+  if (!setting->kept.empty()) {
+    std::error_code failure;
+    std::filesystem::copy_file(kelmora::reportFile, setting->kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) std::fprintf(stderr, "report fuzzer: the report is not kept: %s\n", failure.message().c_str());
+  }
   const auto document = kelmora::readWholeFile(kelmora::reportFile);
   if (!std::holds_alternative<std::string>(document)) std::abort();
   checkDocument(std::get<std::string>(document));
